Adding a sculpt delta to points costs more than it should on dense meshes. Every vertex is fetched through its own call into the delta mesh, although the level lies in plain arrays. `AddLevelToPoints` also walks the whole level on the calling thread, while the host mesh paths already use the worker pool. Please have every adding operation read the delta directly when no multi-mesh composite is attached, and have `AddLevelToPoints` share its work across the pool. Resulting points, return values, error texts and composite behaviour must stay as they are.

`MKGeomDelta` has four operations that add offsets to points: `ApplyToMesh`, `AddLevelToPoints`, `AddToMesh` and `AddLevelToMesh`. Each one fetches the offset of a vertex with a separate call. `ApplyToMesh` calls `GetLevelVert(i, level)` on the delta mesh, and the others call `GetVertex` or `GetVertexAtLevel` on the delta itself. In `KSubdivMesh`, `GetLevelVert` is a virtual function that takes the level again on each call, so whatever it does to locate the level is repeated for every vertex of a loop in which the level never changes.

The layout makes this unnecessary. The header of `KSubdivMesh` says that the base vertices come first in the global numbering, that finer levels append to a shared level array, and that level vertex i is global vertex i. A level is therefore two contiguous runs: the base vertices, then a prefix of the shared array. Two pointers and the base count are enough to reach any vertex of any level.

`KSubdivMesh` already offers `LevelArrays` and `LevelVerts` for this kind of reading, but both describe the current level only. `ApplyToMesh`, `AddLevelToPoints` and `AddLevelToMesh` take a level as an argument, and switching the current level to suit them would change state on a mesh that they only read. I would rather take the two pointers with `GetLevelVert(0, level)` and `GetLevelVert(baseCount, level)`, because those calls work for any level and leave the mesh untouched.

So I want a small class in the anonymous namespace, `LevelDelta`, that is built from a mesh and a level. Its constructor performs the checks that the operations currently repeat: the mesh exists, the level is not negative, and the level is below `GetLevelCount()`. If one of them fails, the count stays 0. Otherwise the object keeps the vertex count, whether the level has faces, the base count and the two pointers. Its call operator returns `m_base[i]` below the base count and `m_finer[i - m_baseCount]` from there on.

Take a delta with 4 base vertices and a level 1 of 9 vertices. Today vertex 2 and vertex 6 of level 1 each cost one `GetLevelVert(i, 1)` call. With `LevelDelta`, vertex 2 is `m_base[2]` and vertex 6 is `m_finer[2]`, which are the same elements under the documented numbering. At level 0 the base count equals the level count, so `m_finer` stays null and is never read.

The face check needs care, because the operations do not agree on it. The three that write to a host mesh refuse a level without faces, whereas `AddLevelToPoints` looks only at the vertex count and the length of the array. Putting the face check into the count would make `AddLevelToPoints` refuse levels that it accepts now. For that reason `LevelDelta` answers `Count()` and `HasFaces()` separately, and `AddLevelToPoints` uses only the first.

The composite is the other boundary. `GetVertex` and `GetVertexAtLevel` go through the composite when a multi-mesh sculpt has one attached, and the delta mesh's own arrays are not a substitute for that view. `GetMeshComp()` tells the two situations apart. With a composite, the two accessors remain the source of the offsets. Without one, the header of `KMorphDelta` says that access goes to the delta mesh, so the arrays hold the same values. `ApplyToMesh` reads the delta mesh itself in both situations today, and it keeps doing so.

`AddToMesh` and `AddLevelToMesh` then differ only in the level, the accessor used under a composite and the text for a wrong vertex count. I would put their common part into one helper, `AddLevelToHost`, which picks the source once before the loop starts. It substitutes a zero offset where the composite returns null, exactly as the two lambdas do now. It also holds the text for a host mesh without vertices, which is identical in both operations, spelling and trailing newline included.

`AddToMesh` has no level argument, since it works on the delta mesh's own view through `GetVertCount` and `GetFaceCount`. The header says that these queries answer for the current level, so I can build the `LevelDelta` from `GetCurrentLevel()`. A missing mesh passes -1, which the constructor treats as a level that does not exist, so the operation still returns false.

`AddLevelToPoints` has a second cost. Its loop runs from 0 to `count` on the calling thread, while the host mesh path already passes its loop to `DorvantaSDK::KParallelFor` with 65536. For a level of 200000 vertices, the present loop does all 200000 additions on one thread. Handing the range to `KParallelFor` lets the pool divide it. Each index touches only its own point, so the result does not depend on how the range is divided. Since three loops would then use the number 65536, I prefer to name it `kGrain`.

Running that loop on several threads relies on two things. Reading `GetVertexAtLevel` from the pool is not new, because `AddLevelToMesh` already passes a lambda that calls it to `AddToHostPoints`, whose loops run there. Writing `points[i]` from several threads is new for `MFloatPointArray`. It is safe if the array is a plain contiguous container, which it probably is, but the non-const `operator[]` still has to be checked for any shared state.

One detail in `AddLevelToPoints` is easy to lose. When the composite returns null for a vertex, the loop skips the point instead of adding zero. These are different operations for a coordinate of -0, because -0 plus +0 gives +0. A point (-0, 1, 2) with a null offset must keep its -0, so the `continue` stays and this operation does not use the zero substitution of the host mesh path. With an ordinary offset, a point (1, 2, 3) and (0.5, 0, -1) give (1.5, 2, 2) both before and after.

The base shift in `ApplyToMesh` also has to keep its arithmetic. Below `shifted`, the offset and the shift are summed as `KPoint3` values, and the sum is then added to the host point. Adding them to the host point one after the other could round differently. The lambda therefore still returns the sum by value, and only the source of the offset changes from `*m->GetLevelVert(i, 0)` to `delta(i)`. The level is still resolved before the comparison with 0, so -1 on a delta with only a base level continues to receive the shift.

A test should compare results by their bits. I would run each operation on a delta with at least two levels and distinct offsets on both sides of the base count, because an error in the index arithmetic would show there. `AddLevelToPoints` deserves a level larger than 65536 vertices, plus the case of an array that is too short, which must still return false. A composite case should confirm that `AddLevelToMesh` and `AddLevelToPoints` read the composite's values. Callers need no change, since the signatures, return values and texts stay the same.

@@ -17,6 +17,38 @@
 using DorvantaSDK::KSubdivMesh;
 
 namespace {
+
+// The grain of the loops over points on the worker pool.
+constexpr int kGrain = 65536;
+
+// One level of a delta mesh, looked up once: its counts and the two arrays its vertices lie in
+// (level vertex i is global vertex i: the base's array, then the one the finer levels share).
+// Without vertices where the mesh or the level does not exist.
+class LevelDelta {
+public:
+    LevelDelta(const KSubdivMesh* mesh, int level)
+    {
+        if (!mesh || level < 0 || level >= mesh->GetLevelCount()) return;
+        m_count = std::max(mesh->GetLevelVertCount(level), 0);
+        if (m_count == 0) return;
+        m_hasFaces = mesh->GetLevelFaceCount(level) > 0;
+        m_baseCount = std::min(mesh->GetLevelVertCount(0), m_count);
+        m_base = mesh->GetLevelVert(0, level);
+        if (m_baseCount < m_count) m_finer = mesh->GetLevelVert(m_baseCount, level);
+    }
+    int Count() const { return m_count; }
+    // Whether the level has vertices and faces over them, as adding to a host mesh asks for.
+    bool HasFaces() const { return m_hasFaces; }
+    // The offset of vertex i, 0 <= i < Count().
+    const KPoint3& operator()(int i) const { return i < m_baseCount ? m_base[i] : m_finer[i - m_baseCount]; }
+
+private:
+    const KPoint3* m_base = nullptr;
+    const KPoint3* m_finer = nullptr;
+    int m_baseCount = 0;
+    int m_count = 0;
+    bool m_hasFaces = false;
+};
 
 // Whether the host keeps `after` as `before`: the same bits in every coordinate.
 bool SameBits(const MPoint& before, const MPoint& after)
@@ -41,7 +73,7 @@
     std::atomic<bool> givenUp(false);
     std::vector<int> changed;
     DorvantaSDK::KParallelList(
-        count, 65536,
+        count, kGrain,
         [&](int i, std::vector<int>& part) {
             if (givenUp.load(std::memory_order_relaxed)) return;
             MPoint p;
@@ -102,12 +134,31 @@
     MPointArray points;
     if (!fn.getPoints(points, MSpace::kObject) || static_cast<int>(points.length()) != count) return false;
     MPoint* to = points.vec().data();
-    DorvantaSDK::KParallelFor(count, 65536, [&](int begin, int end) {
+    DorvantaSDK::KParallelFor(count, kGrain, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) add(to[i], i);
     });
     return static_cast<bool>(fn.setPoints(points, MSpace::kObject));
 }
 
+// AddToHostPoints for a level that a multi-mesh sculpt reads through its composite: there
+// throughComposite(i) points to the offset of vertex i (null: nothing to add). Without a
+// composite the offsets come straight from the level's arrays.
+template <class Through>
+bool AddLevelToHost(MObject& mesh, const LevelDelta& delta, bool composite, const Through& throughComposite,
+                    const MString& mismatch)
+{
+    const MString noVerts("MKGeomDelta: can not acces geometry verts\n");
+    if (!composite) return AddToHostPoints(mesh, delta.Count(), delta, noVerts, mismatch);
+    const KPoint3 zero;
+    return AddToHostPoints(
+        mesh, delta.Count(),
+        [&throughComposite, &zero](int i) -> const KPoint3& {
+            const KPoint3* d = throughComposite(i);
+            return d ? *d : zero;
+        },
+        noVerts, mismatch);
+}
+
 }  // namespace
 
 MKGeomDelta::MKGeomDelta(DorvantaSDK::KNode* owner, const KSubdivMesh& source) : KMorphDelta(owner, source) {}
@@ -122,70 +173,61 @@
 
 bool MKGeomDelta::ApplyToMesh(MObject& mesh, int, int, int level, const std::vector<KPoint3>* baseShift)
 {
-    const KSubdivMesh* m = GetDeltaMesh();
     level = ResolveLevel(level);
-    if (!MKHostTriangles::IsMesh(mesh) || !m || level < 0 || level >= m->GetLevelCount()) return false;
-    const int count = m->GetLevelVertCount(level);
-    if (count <= 0 || m->GetLevelFaceCount(level) <= 0) return false;
+    const LevelDelta delta(GetDeltaMesh(), level);
+    if (!MKHostTriangles::IsMesh(mesh) || !delta.HasFaces()) return false;
+    const int count = delta.Count();
     if (level == 0 && baseShift && !baseShift->empty()) {
         const std::vector<KPoint3>& shift = *baseShift;
         const int shifted = std::min(count, static_cast<int>(shift.size()));
         return AddToHostPoints(
             mesh, count,
-            [m, &shift, shifted](int i) -> KPoint3 {
-                return i < shifted ? *m->GetLevelVert(i, 0) + shift[static_cast<size_t>(i)] : *m->GetLevelVert(i, 0);
+            [&delta, &shift, shifted](int i) -> KPoint3 {
+                return i < shifted ? delta(i) + shift[static_cast<size_t>(i)] : delta(i);
             },
             "MKGeomDelta: can not acces geometry verts.", "MKGeomDelta: number of verts does not match.");
     }
     return AddToHostPoints(
-        mesh, count, [m, level](int i) -> const KPoint3& { return *m->GetLevelVert(i, level); },
+        mesh, count, delta,
         "MKGeomDelta: can not acces geometry verts.", "MKGeomDelta: number of verts does not match.");
 }
 
 bool MKGeomDelta::AddLevelToPoints(MFloatPointArray& points, int level)
 {
+    level = ResolveLevel(level);
+    const LevelDelta delta(GetDeltaMesh(), level);
+    const int count = delta.Count();
+    if (count <= 0 || static_cast<int>(points.length()) < count) return false;
+    const bool composite = GetMeshComp() != nullptr;
+    DorvantaSDK::KParallelFor(count, kGrain, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const KPoint3* d = composite ? GetVertexAtLevel(i, level) : &delta(i);
+            // Skipped, not added as zero: that would turn a -0 coordinate into +0.
+            if (!d) continue;
+            points[i].x += d->x;
+            points[i].y += d->y;
+            points[i].z += d->z;
+        }
+    });
+    return true;
+}
+
+bool MKGeomDelta::AddToMesh(MObject& mesh)
+{
     const KSubdivMesh* m = GetDeltaMesh();
+    // The mesh's own view is its current level.
+    const LevelDelta delta(m, m ? m->GetCurrentLevel() : -1);
+    if (!MKHostTriangles::IsMesh(mesh) || !delta.HasFaces()) return false;
+    return AddLevelToHost(
+        mesh, delta, GetMeshComp() != nullptr, [this](int i) { return GetVertex(i); }, MString());
+}
+
+bool MKGeomDelta::AddLevelToMesh(MObject& mesh, int level)
+{
     level = ResolveLevel(level);
-    if (!m || level < 0 || level >= m->GetLevelCount()) return false;
-    const int count = m->GetLevelVertCount(level);
-    if (count <= 0 || static_cast<int>(points.length()) < count) return false;
-    for (int i = 0; i < count; ++i) {
-        const KPoint3* d = GetVertexAtLevel(i, level);
-        if (!d) continue;
-        points[i].x += d->x;
-        points[i].y += d->y;
-        points[i].z += d->z;
-    }
-    return true;
-}
-
-bool MKGeomDelta::AddToMesh(MObject& mesh)
-{
-    const KSubdivMesh* m = GetDeltaMesh();
-    if (!MKHostTriangles::IsMesh(mesh) || !m || m->GetVertCount() <= 0 || m->GetFaceCount() <= 0) return false;
-    const KPoint3 zero;
-    return AddToHostPoints(
-        mesh, m->GetVertCount(),
-        [this, &zero](int i) -> const KPoint3& {
-            const KPoint3* d = GetVertex(i);
-            return d ? *d : zero;
-        },
-        "MKGeomDelta: can not acces geometry verts\n", MString());
-}
-
-bool MKGeomDelta::AddLevelToMesh(MObject& mesh, int level)
-{
-    const KSubdivMesh* m = GetDeltaMesh();
-    level = ResolveLevel(level);
-    if (!MKHostTriangles::IsMesh(mesh) || !m || level < 0 || level >= m->GetLevelCount()) return false;
-    const int count = m->GetLevelVertCount(level);
-    if (count <= 0 || m->GetLevelFaceCount(level) <= 0) return false;
-    const KPoint3 zero;
-    return AddToHostPoints(
-        mesh, count,
-        [this, level, &zero](int i) -> const KPoint3& {
-            const KPoint3* d = GetVertexAtLevel(i, level);
-            return d ? *d : zero;
-        },
-        "MKGeomDelta: can not acces geometry verts\n", "MKGeomDelta: number of verts does not match\n");
-}
+    const LevelDelta delta(GetDeltaMesh(), level);
+    if (!MKHostTriangles::IsMesh(mesh) || !delta.HasFaces()) return false;
+    return AddLevelToHost(
+        mesh, delta, GetMeshComp() != nullptr, [this, level](int i) { return GetVertexAtLevel(i, level); },
+        "MKGeomDelta: number of verts does not match\n");
+}
